captureOutput waits without any time limit for the program it starts. A program that hangs without writing anything, or that closes its standard output and then keeps running, blocks the calling thread for as long as it lives. A battery query must not be able to stall its caller like that. Give every run 30 seconds, counted from the start of the program. If the output has not ended or the program has not exited by then, kill the program, reap it and return no value, as already happens when it writes too much. Programs that finish in time keep their output and exit status.

captureOutput has two places where it can block, and neither has an upper bound. The first is the call to read on the pipe, which sleeps until the child writes something or until the last write end is closed. The second is waitFor, which calls waitpid with no flags and sleeps until the child exits. The only limit today is outputLimit, and it helps only against a program that writes too much. A program that writes nothing never reaches that check.

The function takes an arbitrary path, so it cannot assume that the program behaves well. Its header describes a call that runs a program, waits for it, and gives no value when the program cannot be started or writes more than outputLimit bytes. A battery tool that gets stuck on a driver or a system service is a plausible case, and then the calling thread is stuck as well. The optional return type already has a way to say that there is no usable answer, so a run that takes too long fits the existing contract.

I want one deadline for the whole run, not a separate timeout for each read. With a timeout per read, a program that writes one byte every few seconds would renew its allowance each time and could run almost without end. A single point in time, taken right after posix_spawn succeeds, covers the read loop and the wait for the exit together. I take it from steady_clock, so that setting the system time during a run neither shortens nor extends it.

For the reading side, poll is the natural tool. The descriptor can stay in blocking mode, because a pipe that poll reports as ready, with data or with a hang-up, lets the following read return at once. waitReadable computes the remaining milliseconds before each poll, so an interruption by a signal does not restart the full allowance. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

waitReadable looks at the remaining time before it looks at the pipe. If it only passed a timeout of 0 to poll after the deadline, a program with output always ready would still be reported as readable, and the loop would go on until outputLimit stopped it. Checking the clock first makes the deadline hold for a busy writer too. If poll fails for a reason other than EINTR, waitReadable also gives false. Falling through to read would bring back the unbounded wait, and giving up is safer than that.

Bounding the reads alone is not enough. End of file on the pipe means that no process holds the write end any more, which is not the same as the child having exited. A program can redirect or close its standard output and carry on, and then the loop ends at once while waitFor blocks. The second wait therefore needs the same deadline.

waitpid has no timeout parameter, so waitForExit calls it with WNOHANG and sleeps for 5 milliseconds between checks. I considered waiting for SIGCHLD, but signal dispositions and masks belong to the whole process or to its threads, and a helper function should not rearrange them. A watchdog thread that kills the child is another option, but it would have to be coordinated with the reaping so that it never signals a process ID that has already been reused. Checking in the calling thread avoids that, because the ID stays reserved until this thread reaps the child.

The cost is a small delay in ordinary runs. A child's descriptors are closed shortly before it can be reaped, so the first WNOHANG check can come too early and one sleep follows. That adds about 5 milliseconds to a call that has just started a process, which I find acceptable. The last sleep can also run a few milliseconds past the deadline, and a child that exits within it still counts as finished, because waitpid is asked before the clock.

Both limits should end in the same way, so I replace tooLong with overLimit and move the kill out of the read loop. After the loop, killAndReap sends SIGKILL and then waits without a deadline. That wait is short in practice, since SIGKILL can be neither caught nor ignored, although a process stuck inside the kernel could still delay it. Leaving the child unreaped would produce a zombie, which the present code takes care to avoid, so I keep that guarantee.

Take /bin/sleep with the argument 60 and an outputLimit of 1024. Today read blocks for 60 seconds, and the caller then gets an empty output with exitStatus 0. With the deadline, waitReadable gives false after 30 seconds, the child is killed and reaped, and the caller gets no value. /bin/echo with the argument hello gives "hello" plus a newline and exitStatus 0 in both versions, because its output ends long before the deadline.

The second wait shows up with a shell that runs "exec >/dev/null; exec sleep 60". The pipe reaches end of file almost at once, and today waitFor then blocks for the rest of the 60 seconds and returns 0. With the deadline, waitForExit kills the process at about 30 seconds and gives no value. A related case is a program that exits but leaves a background process holding the pipe open. The call now stops waiting at the deadline and drops what was read, but the background process itself is not killed. Killing it would need a process group of its own for the child, which also changes how terminal signals reach it, so I leave that alone.

The value of 30 seconds is a judgement. Battery tools probably answer in well under a second and slow system reports in a few seconds, so the limit should only catch programs that are really stuck. I keep it as a constant beside the code, because a parameter would change the declaration in the header. The header's comment names two reasons for an empty result, and it should mention the time limit when that file is next touched.

Tests should pin down that the sleep example returns no value after roughly 30 seconds and well before 60, and that the redirected shell does the same, since the two go through different waits. Each of these takes the full limit, so they probably belong with the slow tests. Fast tests should confirm that a non-zero exit status still comes through, that a child ended by a signal still gives -1, and that output of exactly outputLimit bytes is still accepted. A check that waitpid finds no remaining child after a timeout would cover the reaping.

@@ -1,24 +1,35 @@
 /*
  * Runs a program by its path with posix_spawn, which does no PATH search. Standard output goes
  * into a close-on-exec pipe, and standard input and error go to /dev/null. The output is read in
- * 16 KiB pieces until end of file, within outputLimit, and the child is always reaped. Descriptor
- * and FileActions release the pipe ends and the spawn actions on every return path.
+ * 16 KiB pieces until end of file, within outputLimit. The program must also exit within kTimeLimit.
+ * It is killed when it exceeds either limit, and the child is always reaped. Descriptor and
+ * FileActions release the pipe ends and the spawn actions on every return path.
  */
 #include "platform/battery/CapturedOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace snoozlet {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program gets from its start to its exit.
+constexpr std::chrono::seconds kTimeLimit{30};
+// The pause between two checks whether a program that has closed its output has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // Closes a descriptor once, whatever path the function takes.
 class Descriptor {
@@ -53,13 +64,46 @@
   bool ok_ = false;
 };
 
+// Milliseconds left until the deadline, rounded up, or 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until output or end of file can be read. Gives false when the deadline passes first, or when
+// poll fails for a reason other than EINTR, because read could then block without limit.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  ::pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (const int left = millisecondsLeft(deadline)) {
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The child is reaped after being killed, so no zombie is left.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A child ended by a signal, or a wait that fails for a reason other than EINTR, gives -1.
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// A child that is still running at the deadline is killed and gives no value.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (millisecondsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(kExitCheckInterval);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  killAndReap(pid);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,13 +137,19 @@
 
   pid_t pid = 0;
   if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
+  // One deadline covers both the reading and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // Closing the parent's write end lets the read loop see end of file when the child exits.
   writeEnd.reset();
 
   CapturedOutput result;
-  bool tooLong = false;
+  bool overLimit = false;
   char buffer[16384];
   for (;;) {
+    if (!waitReadable(readEnd.get(), deadline)) {
+      overLimit = true;
+      break;
+    }
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the loop like end of file, and whatever was read so far is returned.
@@ -107,17 +157,21 @@
     // Reaching the limit exactly is allowed. With a limit of 16, 10 bytes held and 8 more read,
     // the total of 18 stops the read and kills the child.
     if (result.output.size() + static_cast<std::size_t>(n) > outputLimit) {
-      tooLong = true;
-      ::kill(pid, SIGKILL);
+      overLimit = true;
       break;
     }
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  // The child is reaped even after being killed, so no zombie is left. The result is then
-  // discarded.
   readEnd.reset();
-  result.exitStatus = waitFor(pid);
-  if (tooLong) return std::nullopt;
+  // Past either limit, whatever was read so far is discarded.
+  if (overLimit) {
+    killAndReap(pid);
+    return std::nullopt;
+  }
+  // A program can close its output and keep running, so the deadline applies here too.
+  const std::optional<int> exitStatus = waitForExit(pid, deadline);
+  if (!exitStatus) return std::nullopt;
+  result.exitStatus = *exitStatus;
   return result;
 }
 
